When a client turns COM-PORT-OPTION off and on again within one connection, the session does not follow it properly. The client gets no modem-state report after the second agreement, so it keeps believing lines that may have changed meanwhile. What it set up through the option also outlives it: notification masks stay, suspended output stays suspended, and delayed COM port messages still go out.

Turning the option off should return the masks to their defaults, let device output flow and drop the delayed messages. Each new agreement should bring a modem-state report. Line settings stay as they are.

Negotiate passes the verb and option to the negotiator, sends whatever reply comes back, and then looks at ComPortActive(). If the option is agreed and comPortWasActive_ is still false, it sets the flag, samples the modem lines and sends a first NOTIFY-MODEMSTATE. The flag is set there but not cleared there, and the comment says outright that the report happens once per connection.

That is only right if the option is agreed once. Telnet lets a peer withdraw an option at any time and offer it again later, and ComPortAgreed() is computed from the current state of both directions, so ComPortActive() can become false and then true again. Negotiate reacts to the first agreement only. It takes no action when the option goes off, and it takes none when the option comes back.

The missing report matters because, as the comment in that block says, clients learn the lines only from notifications. The comment above CheckLines adds that lines_ is updated even when nothing is sent. A change that happens while the option is off is therefore absorbed into lines_, and no delta for it is produced afterwards. Without a new first report, the client has nothing to correct its old picture until some other change comes along, it polls or it sets a modem-state mask.

Take a client that agrees the option while CTS, DSR and DCD are on, which is 0x10 + 0x20 + 0x80 = 0xB0, and hears 0xB0 under the default mask. It then turns the option off, the simulated device is unplugged so that all three lines drop, and the client offers the option again. Under the present lines comPortWasActive_ is still true, so no report goes out and the client still believes 0xB0. Under the new lines the flag went false with the option, so the second agreement sends 0x00.

The other half of the problem is what stays behind when the option goes off. suspended_ is set by FLOWCONTROL-SUSPEND, and while it is set Pump leaves device output in the model. A client that suspends output and then withdraws the option has given up the command that would resume it, yet its plain telnet data stays blocked. The two masks also survive, so a client that agrees again and expects a fresh start gets reports filtered by an old request. With a modem-state mask of 0x11 left over and lines at 0xB0, simply repeating the first report would send 0x10; with the mask back at 0xFF it sends 0xB0.

Held messages are the third leftover. When a report delay is set, acknowledgements and line reports wait in held_ before they go out. If the option goes off in the meantime, they would probably still be released when due, and the client would receive COM-PORT-OPTION subnegotiations for an option it has just switched off. Clearing held_ at that point is safe for everything else, because negotiation bytes and device data are sent at once and only COM port messages are ever held.

So I let comPortWasActive_ follow the option instead of latching. Negotiate compares ComPortActive() with the flag and returns if they are equal, which keeps the common case free of side effects. A client that sends both WILL and DO still gets one report, because the second verb does not change whether the option is agreed. Likewise, a WONT that leaves the other direction agreed changes nothing, since commands may still flow.

When the two differ, the flag takes the new value and there are two paths. Coming on does exactly what the first agreement does now: sample the lines, then report them under the mask, after the negotiation reply. Going off clears held_, restores both masks and clears suspended_. I do the resetting on the way off rather than on the way on. Anything a client managed to set before the first agreement therefore still applies to its first report, as it does today.

I considered having CheckLines keep the old lines_ while the option is off, so that the change would surface later as a delta. That would report a change under the wrong moment, and a client that reconnects its option with no change at all would still hear nothing. A full report on agreement covers both cases and reuses what is already there. The CheckLines code can stay as it is; only its comment needs to say where the result of such a change is reported.

Baud rate, data size, parity, stop size and the DTR and RTS lines are deliberately left alone when the option goes off. They describe the open port, not the conversation about it, and the port stays open for plain data. The masks and the suspension are different, because they only say what the server should send to this client. Their default values now matter in two places, so I give the two masks named constants and use them in Open as well.

The callers need no change. The simulator's main loop and the forked bench already call Pump and ask NextWakeUs when to wake. Once suspended_ is cleared, waiting output should go out on the next Pump like any other output. The signatures and the member variables stay as they are, so the header is not affected either.

A test should agree the option, withdraw it, change a modem line, agree again and expect one report with the current lines. It should also set a narrow mask before withdrawing and see the default one in force afterwards, and suspend output and see device replies arrive once the option is off. With a report delay set, it should check that an acknowledgement still held when the option goes off does not appear later. Finally, WILL followed by DO should still give a single report, since that is the case most likely to break if the comparison is wrong.

@@ -6,7 +6,10 @@
  * subnegotiation, so writes and commands reach the device in arrival order. Pump is the outbound
  * path: it releases held messages that are due, advances the model, reports line changes, then
  * reads device output with IAC escaping up to kOutboxLimit. Open must precede Receive and Pump for
- * each client, and Close must follow; they reset session state and the model.
+ * each client, and Close must follow; they reset session state and the model. A client may also
+ * turn COM-PORT-OPTION off and on again within one connection. Turning it off ends what was set up
+ * through it for this client (masks, suspended output, held messages), while the line settings
+ * stay with the open port; each new agreement starts with a report of the modem lines.
  */
 #include "rfc2217_session.h"
 
@@ -18,6 +21,11 @@
 
 using namespace telnet;
 using namespace comport;
+
+// The notification masks in force until the client sets its own: no line-state reports, and
+// modem-state reports for all lines.
+constexpr std::uint8_t kDefaultLineStateMask = 0;
+constexpr std::uint8_t kDefaultModemStateMask = 0xFF;
 
 // Shows \r as \r, printable ASCII other than backslash as itself, and every other byte as \xHH. A
 // backslash becomes \x5C, so the text can be read back unambiguously. For example, "V?\n" becomes
@@ -84,8 +92,8 @@
 }
 
 // Resets every per-connection setting to its default, so one client's line settings and masks
-// never carry over to the next. A modem-state mask of 0xFF reports all lines. The trace lambda
-// captures this and is installed only when verbose; Close removes it.
+// never carry over to the next. The trace lambda captures this and is installed only when verbose;
+// Close removes it.
 void Rfc2217Session::Open(std::uint64_t nowUs) {
     nowUs_ = nowUs;
     outbox_.clear();
@@ -101,8 +109,8 @@
     flow_ = kFlowNone;
     break_ = kBreakOff;
     inbound_ = kInboundNone;
-    lineStateMask_ = 0;
-    modemStateMask_ = 0xFF;
+    lineStateMask_ = kDefaultLineStateMask;
+    modemStateMask_ = kDefaultModemStateMask;
     suspended_ = false;
 
     if (verbose_) {
@@ -169,14 +177,27 @@
     Verbose(std::string("received ") + VerbName(verb) + " " + OptionText(option));
     std::uint8_t reply[::telnet::Negotiator::kMaxReply];
     SendOptions(reply, negotiator_.Receive(verb, option, reply));
-    // comPortWasActive_ makes this first report happen once per connection. It follows the
-    // negotiation reply already in the outbox.
-    if (ComPortActive() && !comPortWasActive_) {
-        // Clients learn the lines only from notifications, so give them a first one.
-        comPortWasActive_ = true;
+    // comPortWasActive_ follows the option, so only a verb that turns it on or off gets past here.
+    // The option stays on as long as either direction is agreed: a WILL followed by a DO turns it
+    // on once.
+    const bool active = ComPortActive();
+    if (active == comPortWasActive_) return;
+    comPortWasActive_ = active;
+    if (active) {
+        // Clients learn the lines only from notifications, so give them a first one each time the
+        // option comes on; the lines may have changed while it was off. It follows the negotiation
+        // reply already in the outbox.
         lines_ = model_.ModemStatus();
         NotifyModemState(static_cast<std::uint8_t>(lines_ & modemStateMask_));
-    }
+        return;
+    }
+    // The option went off. Only COM port messages are ever held, and the client no longer expects
+    // any. It has also given up the command that resumes output, so plain data must flow again.
+    // Baud rate, framing, DTR and RTS belong to the port, which is still open, and stay.
+    held_.clear();
+    lineStateMask_ = kDefaultLineStateMask;
+    modemStateMask_ = kDefaultModemStateMask;
+    suspended_ = false;
 }
 
 void Rfc2217Session::Receive(const std::uint8_t* data, std::size_t n, std::uint64_t nowUs) {
@@ -240,8 +261,9 @@
 
 // A delta flag is set for each line that changed. For RI the flag is set only when the line drops.
 // For example, CTS going away sets kDeltaCts, and the value is the lines plus deltas under the
-// mask. lines_ is updated even when nothing is sent, so a change before the option is agreed is
-// never reported later. A report goes out only if a delta bit survives the mask.
+// mask. lines_ is updated even when nothing is sent, so a change while the option is off is never
+// reported as a delta; the report that Negotiate sends when the option comes on shows its result.
+// A report goes out only if a delta bit survives the mask.
 void Rfc2217Session::CheckLines() {
     const std::uint32_t now = model_.ModemStatus();
     const std::uint32_t changed = now ^ lines_;
@@ -374,7 +396,7 @@
         case kFlowSuspend:
         case kFlowResume:
             // No reply. While suspended, Pump stops reading device output, which stays in the
-            // model.
+            // model. Turning the option off ends the suspension too (Negotiate).
             suspended_ = command == kFlowSuspend;
             Verbose(suspended_ ? "output suspended" : "output resumed");
             return;
